The three figures for the operation log and the audit of the books report -1 when their result is not the expected one, and say nothing else. A broken chain, a log of the wrong length, a failed list statement, too few rows and a wrong number of findings all look the same, so whoever runs the benchmark has to debug it to learn what happened. Each of these cases should log a warning that names the figure and says what was found. For the audit, it should show which problems were found and how often. The figures, the -1 and the timed work must stay as they are.

Each of the three measurements ends in a conditional expression that gives either the measured time or -1. The -1 is right, because a time for work that went wrong is worthless. But everything known about the failure is thrown away at that point: the `LogCheck`, the row count and the findings are locals of the lambda, and the measure function hands back only a double. Filling a million rows just to reproduce a -1 under a debugger is an expensive way to get back a value the program has just held.

The log check merges two different failures. Its condition needs `check.finding == LogCheck::Whole` and `check.entries == kEntries`. If the chain is whole but has 999999 entries, the present result is -1. If entry 500 no longer gives its hash, the result is also -1. I separate the two. The first case now warns that the chain is whole but has 999999 entries instead of 1000000. The second gives the number of the bad entry, the count of entries walked and the words of `LogCheckText`, which the program already has for describing a check. Both still return -1.

The list figure also merges two failures. `FillFromStatement` returns false when the statement fails, and the rows read before the failure stay in the list. A statement that succeeds but matches too little is a different fault, most likely in the filter or the filled data. I test `filled` first, so that a partly filled list is never described as a filter that matched too few rows. Both warnings carry the row count and the statement, which is what one needs to run the query by hand. The boundary is unchanged: 1000 rows still fail and 1001 rows still pass.

The audit needs more than a count. With 100001 findings, the useful fact is which one does not belong, and printing the first finding would probably show just another overdue book. Printing every finding would bury the odd one under a hundred thousand lines. So I group the findings by their `problem` text and give each text its count and the numbers of its first finding. The overdue books share one issue time, department and recipient, so their texts are probably identical and collapse into one line. A single stray finding then gets a line of its own.

That grouping depends on problem texts repeating. If a fault writes different details for each book, there could be as many texts as findings, so I show five at most and then say how many further texts there are. They come in the order of `QMap`, by text, which keeps the output the same from run to run. If the audit finds nothing at all, only the headline remains: 0 findings instead of 100000.

I considered throwing an exception with the reason instead of returning -1. That would change what the code running the figures receives, and -1 is the result this file already uses for a failed measurement. One small helper that logs the reason and returns -1 keeps the value and the message together, so a later figure cannot easily have one without the other. I use `qWarning`, which by default does not write to standard output where figures are probably printed; whether the benchmark program installs its own message handler still has to be checked.

The timing is not affected. `SecondsOf` has already returned when the results are examined, and the grouping runs only after the audit count has proved wrong. A `CDbError` thrown by the chain check or the audit passes through these lambdas as before, since I add no handler. The figure name now stands in the registration and again in each warning, because `BenchRegistration` keeps no name that the lambda could read. Anyone renaming a figure has to change all of them.

No test needs to change for a healthy run, which gives the same figures and no warning. To check the failure paths by hand, it is enough to change one hash in the filled log, ask for a user who has no entries, and give one book in stock a return that contradicts itself. Each should give -1 and one warning under the right figure name, and the audit should show the stray problem apart from the overdue books.

@@ -11,6 +11,8 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDateTime>
+#include <QDebug>
+#include <QMap>
 
 using namespace schema;
 
@@ -22,6 +24,36 @@
 constexpr int kBatch = 20000;
 // A million entries over about a thousand days: one every 86 seconds.
 const QDateTime kFirstEntry(QDate(2024, 1, 1), QTime(8, 0));
+// Different problem texts named when the audit finds something else than expected.
+constexpr int kShownProblems = 5;
+
+// Logs why a figure was not measured and gives the -1 that stands for it.
+double FailedFigure(const char *name, const QString &reason) {
+    qWarning("%s: %s", name, qUtf8Printable(reason));
+    return -1;
+}
+
+// The number of findings, then each different problem with its count and the numbers of its first
+// finding, so that one stray finding shows among many alike.
+QString FindingsReason(const QVector<AuditFinding> &findings, int expected) {
+    struct Tally {
+        int count = 0;
+        QString numbers;
+    };
+    QMap<QString, Tally> tallies;
+    for (const AuditFinding &finding : findings) {
+        Tally &tally = tallies[finding.problem];
+        if (tally.count++ == 0)
+            tally.numbers = finding.numbers;
+    }
+    QStringList lines{QStringLiteral("%1 findings instead of %2").arg(findings.size()).arg(expected)};
+    // The first line is the headline, so the problems shown are one fewer than the lines.
+    for (auto it = tallies.cbegin(); it != tallies.cend() && lines.size() <= kShownProblems; ++it)
+        lines.append(QStringLiteral("%1 x %2 (first: %3)").arg(it->count).arg(it.key(), it->numbers));
+    if (tallies.size() > kShownProblems)
+        lines.append(QStringLiteral("and %1 other problem texts").arg(tallies.size() - kShownProblems));
+    return lines.join(QStringLiteral("\n  "));
+}
 
 // A million issue entries of ten users, chained as the program chains them.
 void FillLog(CDatabase &db) {
@@ -67,9 +99,18 @@
     FillLog(t.Db());
     LogCheck check;
     // Only the chain check is timed. If the check does not find the whole chain of exactly a
-    // million entries, the figure is -1 instead.
+    // million entries, the figure is -1 instead and the reason is logged.
     const double s = SecondsOf([&] { check = CheckLogChain(t.Db()); });
-    return check.finding == LogCheck::Whole && check.entries == kEntries ? s : -1;
+    if (check.finding != LogCheck::Whole)
+        return FailedFigure("log_verify_1m_entries_s", QStringLiteral("bad entry %1, %2 entries walked: %3")
+                                                           .arg(check.no)
+                                                           .arg(check.entries)
+                                                           .arg(LogCheckText(check)));
+    if (check.entries != kEntries)
+        return FailedFigure(
+            "log_verify_1m_entries_s",
+            QStringLiteral("the chain is whole but has %1 entries instead of %2").arg(check.entries).arg(kEntries));
+    return s;
 });
 
 const BenchRegistration logQuery("log_query_1m_entries_ms", "ms", [] {
@@ -88,7 +129,14 @@
     // Seconds become milliseconds. March 2025 lies 425 to 455 days after the first entry. At about
     // 1,005 entries a day that is some 31,000 entries, and one in ten belongs to 用户3, so about
     // 3,100 rows. More than 1,000 rows shows the filter matched.
-    return filled && list.RowCount() > 1000 ? s * 1000 : -1;
+    if (!filled)
+        return FailedFigure("log_query_1m_entries_ms",
+                            QStringLiteral("failed after %1 rows: %2").arg(list.RowCount()).arg(statement));
+    if (list.RowCount() <= 1000)
+        return FailedFigure(
+            "log_query_1m_entries_ms",
+            QStringLiteral("%1 rows instead of more than 1000: %2").arg(list.RowCount()).arg(statement));
+    return s * 1000;
 });
 
 const BenchRegistration bookAudit("book_audit_1m_runs_s", "s", [] {
@@ -125,7 +173,9 @@
     // The expected findings are the 100,000 issued books, one in every ten of the million.
     const double s = SecondsOf([&] { findings = AuditBooks({}); });
     // Every issued book is overdue; nothing else is wrong.
-    return findings.size() == kEntries / 10 ? s : -1;
+    if (findings.size() != kEntries / 10)
+        return FailedFigure("book_audit_1m_runs_s", FindingsReason(findings, kEntries / 10));
+    return s;
 });
 
 } // namespace
